The delimiter guessing checks claim more than they prove. The case about lines beyond the twentieth, the one about a comma inside quotes and the one about the larger field count would still pass if the rule in their name were broken. `compter_champs` has no direct check here. Please make the cases fail when the sample is not twenty non-blank lines, when quoted delimiters are counted, or when candidate order overrides the field count. Also cover ties after TAB and comma, the field count with quotes, and TAB and vertical bar files read through `tables_csv`. A wrong guess silently merges or splits columns.

`deviner_delimiteur` has a precise contract. Among semicolon, TAB, comma and vertical bar, it picks the one that gives the most sample lines the same number of fields, with at least two. Ties go to the larger count, then to the earlier candidate. The sample is the first twenty non-blank lines. The table of cases in `CasDuGuide` names most of these rules, but a name only helps if its input gives a different answer once the rule is broken.

The clearest weak case is the one about lines beyond the twentieth. Its text is twenty `a,b` lines separated by blanks, followed by three `a;b;c` lines. With a limit of twenty, the comma wins with twenty lines of two fields. If the whole text were read, the comma would still have twenty lines against three for the semicolon, and frequency is compared before field count. The expected comma therefore comes out with or without a limit.

I make the tail long enough to win if it were read. With twenty-one `a;b;c` lines after the same opening, an unlimited sample gives the semicolon twenty-one lines against twenty, so it returns a semicolon where the case expects a comma. That sharpens the existing case and keeps its name and its expected value. It shows that a limit exists, but it does not show that the limit is exactly twenty.

For the exact value, I use a balanced text: ten `a,b` lines, ten `a;b` lines, then one more `a,b`. Over twenty lines, both delimiters have ten lines of two fields, so the earlier candidate, the semicolon, wins. Over nineteen lines the comma leads ten to nine, and over twenty-one it leads eleven to ten. A limit that is off by one in either direction therefore changes the answer. A separate text puts twenty blank lines between one comma line and two semicolon lines. If those blanks used up the sample, the comma would win, whereas skipping them gives the semicolon.

The quoting case has the same problem. In `"a,b";c` followed by `d;e`, a count that ignored quotes would give the comma one line of two fields, but the semicolon would still have two such lines and win. I keep that case and add one where both lines hold a quoted field with two commas, such as `"a,b,c";d`. There, a count blind to quotes gives the comma three fields on both lines against two for the semicolon, so it would choose the comma. The correct answer is the semicolon.

The tie rules need care because the order of the candidates can hide a mistake. In `a;b;c` followed by `d,e`, the semicolon has the larger count but is also the earlier candidate, so candidate order alone gives the right result. The line `a;b|c|d` separates the two rules: one line each, two fields for the semicolon and three for the bar, so the bar must win although it comes last. The perfect tie already present only involves semicolon and comma, so I add TAB against comma and comma against bar to fix the order from TAB onward.

`compter_champs` is declared in the same header, and the guess probably relies on it, so I want it checked directly as well. A wrong count is then easier to locate than through a wrong delimiter. Its contract is one plus the delimiters outside quotes, where each quotation mark switches the state. The inputs worth fixing are empty fields at both ends, quotes that open in the middle of a field, a doubled quote and a quote that never closes. For example, `a"b;c"d;e` gives two fields, because the first semicolon lies between the quotes. For `a;"b;c` the answer is also two, since everything after the open quote counts as inside. This function does not report the fault; `lire_csv` does.

Finally, I want the guess followed through to the table. A small check reads the cells `12,5`, `a`, `b` and `c` once with TAB and once with the vertical bar. The decimal comma splits only the first line, while the real delimiter splits both, so the number must stay in one cell. I reuse the first-row cells of the headerless case that already exists, because the header heuristic has its own rules and I do not want to make new assumptions about it.

I considered leaving the table alone and writing separate tests for each rule, but the present structure already reports the case name on failure and suits short inputs. Only the repeated lines need to be built beforehand, next to `vingt_lignes`. None of this asks for a change in the engine, because every expected value follows from the documented contract.

@@ -20,20 +20,55 @@
   };
   std::string vingt_lignes;
   for (int i = 0; i < 20; ++i) vingt_lignes += "a,b\n\n  \n";
+  // One line more than the sample: if it were read, the semicolon would win.
+  std::string suite_majoritaire;
+  for (int i = 0; i < 21; ++i) suite_majoritaire += "a;b;c\n";
+  std::string dix_virgules;
+  std::string dix_points_virgules;
+  std::string vingt_blanches;
+  for (int i = 0; i < 10; ++i) {
+    dix_virgules += "a,b\n";
+    dix_points_virgules += "a;b\n";
+    vingt_blanches += "\n  \n";
+  }
   const Cas cas[] = {
       {"deux points-virgules et une virgule", "a;b;c,d\ne;f;g,h\ni;j;k,l\nm;n;o,p\n", ';'},
       {"virgule entre guillemets", "\"a,b\";c\nd;e\n", ';'},
+      {"virgules plus nombreuses entre guillemets", "\"a,b,c\";d\n\"e,f,g\";h\n", ';'},
       {"une seule colonne", "nom\nDupont\nMartin\n", ','},
       {"égalité parfaite", "a;b,c;d,e\nf;g,h;i,j\n", ';'},
       {"tabulation", "a\tb\tc\nd\te\tf\n", '\t'},
       {"barre verticale", "a|b\nc|d\n", '|'},
       {"fréquence avant nombre de champs", "a;b;c;d\ne,f\ng,h\n", ','},
       {"à fréquence égale, le plus grand compte", "a;b;c\nd,e\n", ';'},
+      {"le plus grand compte avant l'ordre des candidats", "a;b|c|d\n", '|'},
+      {"égalité entre tabulation et virgule", "a\tb,c\nd\te,f\n", '\t'},
+      {"égalité entre virgule et barre verticale", "a,b|c\nd,e|f\n", ','},
       {"fin de ligne CRLF", "a;b\r\nc;d\r\n", ';'},
       {"texte vide", "", ','},
-      {"au-delà de la vingtième ligne non vide", vingt_lignes + "a;b;c\na;b;c\na;b;c\n", ','},
+      {"au-delà de la vingtième ligne non vide", vingt_lignes + suite_majoritaire, ','},
+      // Ten against ten: a sample one line shorter or longer gives the comma.
+      {"vingt lignes exactement", dix_virgules + dix_points_virgules + "a,b\n", ';'},
+      {"lignes blanches hors de l'échantillon", "a,b\n" + vingt_blanches + "c;d\ne;f\n", ';'},
   };
   for (const Cas& c : cas) EXPECT_EQ(deviner_delimiteur(c.texte), c.attendu) << c.nom;
+}
+
+TEST(CompterChamps, DelimiteursHorsGuillemets) {
+  struct Cas {
+    const char* nom;
+    const char* ligne;
+    std::size_t attendu;
+  };
+  const Cas cas[] = {
+      {"aucun délimiteur", "a,b", 1},
+      {"champs vides aux deux bouts", ";a;", 3},
+      {"délimiteur entre guillemets", "\"a;b\";c", 2},
+      {"guillemets au milieu d'un champ", "a\"b;c\"d;e", 2},
+      {"guillemet doublé", "\"a\"\"b;c\";d", 2},
+      {"guillemet jamais refermé", "a;\"b;c", 2},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(compter_champs(c.ligne, U';'), c.attendu) << c.nom;
 }
 
 TEST(LireCsv, GuillemetsLongueursVariablesFinsDeLigne) {
@@ -72,6 +107,16 @@
   EXPECT_EQ(*vide, TableSource{});
 }
 
+TEST(TablesCsv, TabulationEtBarreVerticaleDevinees) {
+  const Lignes attendues{{"12,5", "a"}, {"b", "c"}};
+  for (const char* delimiteur : {"\t", "|"}) {
+    const auto table = tables_csv(std::string("12,5") + delimiteur + "a\nb" + delimiteur + "c\n");
+    ASSERT_TRUE(table) << delimiteur;
+    EXPECT_TRUE(table->entetes.empty()) << delimiteur;
+    EXPECT_EQ(table->lignes, attendues) << delimiteur;
+  }
+}
+
 TEST(TablesCsv, EchecDuDecodageTelQuel) {
   const auto refus = tables_csv(std::string("a,b\0c\n", 6));
   ASSERT_FALSE(refus);
